The landscape arrangement is checked mainly by where a few controls land after a resize. Nothing here checks directly which screens turn to landscape or at what scale. Several promises the engine makes about it are also unchecked:

- how long a control's own move lasts
- whether a hidden popup and its controls follow the turn
- point conversion at the landscape scale
- which control takes a press after a turn, including inside a scroll view

A regression there would leave controls drawn in one place and pressed in another. Please cover these cases, keeping the existing checks as they are.

The landscape arrangement is a promise about more than rectangles. The engine says that a canvas takes the arrangement that draws its controls larger, that a move made by a control itself lasts until the arrangement changes, and that hidden controls are laid out too. The resize loop on the landscape canvas compares `canvas->landscape()` with the expected flag and then compares screen rectangles. That proves the result for the controls in the loop, but it does not state the rule behind it.

The rule deserves a table of its own, because `LandscapeArrangement` and `ArrangedScaleFactor` are pure functions of a screen and two references. When a rectangle is wrong, the cause may be the choice of arrangement, the factor, the anchors or the layout pass. A plain test of the two functions separates the first two causes from the rest. It needs no runtime, so it fits just before the fixture tests on screen rectangles.

The interesting inputs sit near the turning point. With the game's references the portrait factor on a wide screen is height / 1920, and near the turn the landscape factor is width / 2400. The two are equal when the width is 1.25 times the height. On 1240 × 1000 the portrait factor is about 0.5208 and the landscape one about 0.5167, so the screen stays portrait. On 1260 × 1000 the landscape factor is 0.525, so it turns. I leave out the exact tie, since it would only pin down float rounding.

Two more rows isolate conditions that the game's references never separate. A canvas with a zero landscape reference must stay at 0.5625 on 1920 × 1080. A square screen must stay portrait even when the landscape reference is a small 600 × 600 that would fit at a much larger factor, because the screen has to be wider than tall. Without that row, an implementation that compared only the factors would pass the table.

The loop is also the right place to tie the canvas to those functions. On 1280 × 720 it currently confirms that the flag is true and that the card, price and gear have the right rectangles. It does not ask the canvas for its scale or its size. With the new checks, `scaleFactor()` has to match the arranged factor of 0.48, and `size()` times that factor has to give back 1280 and 720. The canvas is therefore about 2666.67 × 1500 units there. On 540 × 960 the same checks give a factor of 0.5 and a canvas of 1080 × 1920 units.

The new fixture tests all need a screen change followed by a layout, and all but the point conversion one need a control with two places. I put both steps into fixture helpers, `turning` and `resize`. `turning` returns a plain control rather than a button, because the scroll view and the popup should not gain a `Button` that could hide a mistake in what catches presses. The test that needs a pressable card adds the component itself.

Moves come next. `SetAnchoredPosition` is documented to last until the canvas changes arrangement, and that has two sides. A card moved from 400 units above the middle to offset 0 stands at y = 268.8 on 1280 × 720, since half its height is 91.2 pixels and the middle is at 360. It must keep that offset on 1600 × 900, which is also landscape, at 0.6 pixels a unit. After a turn to portrait and back, it must stand at its landscape place again, at y = 460.8.

The 1600 × 900 step matters because it is a resize without a turn. A layout that reapplied the stored landscape place at every resize would pass a test that only went to portrait and back, yet it would undo every move whenever a window was dragged a little larger. Checking both steps rejects that behaviour, and it also rejects the opposite one, where the move leaks into the stored place.

Hidden popups are the case where a mistake would be easiest to miss. A popup is usually closed while the player turns the screen and is opened later. The test hides it, changes the screen, shows it and reads the rectangles without running another frame, so a late layout cannot cover for a missing one. The popup also changes size, from 600 × 800 to 900 × 400 units, and its button hangs from its bottom edge. That makes the button depend on its parent being laid out first. On 1280 × 720 the popup's bottom is at 312 pixels and the button's centre is 28.8 pixels above it.

Point conversion needs its own case, because it uses the canvas's scale rather than any control's layout. On a turned 1920 × 1080 screen the factor is 0.72, so the unit point (100, 250) falls on pixel (1032, 720). At the portrait factor of 0.5625 it would fall on (1016.25, 680.625), which is far outside the tolerance. The test checks both directions against fixed pixels, because a round trip alone would also succeed if both functions used the same wrong factor.

Hit testing is where a wrong arrangement would hurt a player most. The card has to take a press at (100, 220) on 540 × 960 and at (1078, 552) on 1280 × 720. I also press at (477, 200) on the landscape screen. That is where the portrait anchors would put the card at the landscape scale, and nothing may catch there. This separates a control that has moved from one that is still tested at its old place.

The scroll view adds the clip. Its window is 1000 units wide in portrait and 600 in landscape, while an item sits 400 units right of the content's centre. In portrait the item is inside the window and takes the press. In landscape the window spans 48 to 336 pixels and the item is centred at 384, so the same item must be out of reach. The draw walk must hand over that item with the landscape window as its `clip`, because a renderer uses this value to cut the item off.

I also slide the content back by 400 units in landscape and press the middle of the window at (192, 360). The item has to be found there, which shows that the missing press came from the window and not from a broken item. The walk counts its visits to the item, because otherwise the comparisons inside the callback could be skipped without a failure.

The expected numbers follow from the documented factors and the layout formula, so the checks should hold against the engine as it is. The rectangle comparisons reuse `expectRect` and its tolerance, and each case has its own message. The existing expectations stay as they are, and the engine itself needs no change.

@@ -64,6 +64,19 @@
     GameObject* object = control(name, parent, layout);
     object->AddComponent<Button>();
     return object;
+  }
+  // A control on the canvas with one place for each arrangement. It gives the canvas the game's
+  // landscape reference too, without which the second place would never be used.
+  GameObject* turning(const std::string& name, const RectLayout& portrait, const RectLayout& landscape) {
+    canvas->landscapeReference = kLandscapeReference;
+    GameObject* object = control(name, &canvas->gameObject(), portrait);
+    object->GetComponent<RectTransform>()->SetLandscapeLayout(landscape);
+    return object;
+  }
+  // A new screen size and the frame in which the layout follows it.
+  void resize(int width, int height) {
+    Screen::configure(width, height, 2.625f);
+    frames(1);
   }
   // One frame is enough for the layout to follow a new screen size, so most callers pass 1.
   void frames(int n) {
@@ -149,6 +162,31 @@
   }
 }
 
+// With the game's references both arrangements draw equally large on a screen 1.25 times as wide as
+// it is tall (width / 2400 = height / 1920), so the rows at 1240 and 1260 stand on either side.
+TEST(LandscapeArrangement, AWideScreenTakesTheArrangementThatDrawsLarger) {
+  struct Case {
+    glm::vec2 screen, landscape;
+    bool turns;
+    float factor;
+  };
+  const Case cases[] = {
+      {{540, 960}, kLandscapeReference, false, 0.5f},
+      {{1280, 720}, kLandscapeReference, true, 0.48f},
+      {{2400, 1500}, kLandscapeReference, true, 1.0f},
+      {{1240, 1000}, kLandscapeReference, false, 0.5208333f},
+      {{1260, 1000}, kLandscapeReference, true, 0.525f},  // the width decides: 1260 / 2400
+      {{1920, 1080}, {0, 0}, false, 0.5625f},             // a canvas without a landscape arrangement
+      {{1000, 1000}, {600, 600}, false, 0.5208333f},      // would draw larger, but is not wider than tall
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LandscapeArrangement(c.screen, kReferenceResolution, c.landscape), c.turns)
+        << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(ArrangedScaleFactor(c.screen, kReferenceResolution, c.landscape), c.factor, 1e-6f)
+        << c.screen.x << "x" << c.screen.y;
+  }
+}
+
 // ---- Screen rectangles ------------------------------------------------------------------------
 
 TEST_F(CanvasTest, ControlsFollowTheirEdgesOnPortraitAndLandscapeScreens) {
@@ -259,6 +297,11 @@
     frames(1);
     const std::string at = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
     EXPECT_EQ(canvas->landscape(), c.landscape) << at;
+    // The canvas covers the screen in either arrangement, at the factor of the one it took.
+    const float factor = ArrangedScaleFactor(glm::vec2(c.screen), kReferenceResolution, kLandscapeReference);
+    EXPECT_NEAR(canvas->scaleFactor(), factor, 1e-6f) << at;
+    EXPECT_NEAR(canvas->size().x * factor, c.screen.x, 1e-2f) << at;
+    EXPECT_NEAR(canvas->size().y * factor, c.screen.y, 1e-2f) << at;
     expectRect(ScreenRect(*card), c.card, "card on " + at);
     expectRect(ScreenRect(*price), c.price, "its price on " + at);
     expectRect(ScreenRect(*gear), c.gear, "gear on " + at);
@@ -312,6 +355,42 @@
   EXPECT_EQ(card->transform.localScale, glm::vec3(1.2f));
 }
 
+// A move belongs to the arrangement it was made in: a resize that does not turn the canvas keeps
+// it, and a turn there and back forgets it.
+TEST_F(CanvasTest, AMoveInLandscapeLastsUntilTheCanvasTurns) {
+  GameObject* card = turning("Card", pinned({0.5f, 0}, {320, 380}, {-340, 250}, {0.5f, 0}),
+                             pinned({1, 0.5f}, {320, 380}, {-420, 400}));
+  resize(1280, 720);
+  card->GetComponent<RectTransform>()->SetAnchoredPosition({-420, 0});
+  frames(1);
+  expectRect(ScreenRect(*card), {1001.6f, 268.8f, 153.6f, 182.4f}, "moved down to the middle");
+  // Still landscape, at 0.6 pixels a unit: 420 units from the right edge are 252 pixels.
+  resize(1600, 900);
+  expectRect(ScreenRect(*card), {1252, 336, 192, 228}, "moved, on a larger landscape screen");
+  resize(540, 960);
+  expectRect(ScreenRect(*card), {20, 125, 160, 190}, "at its portrait place");
+  resize(1280, 720);
+  expectRect(ScreenRect(*card), {1001.6f, 460.8f, 153.6f, 182.4f}, "at its landscape place again");
+}
+
+// The popup changes its size with the arrangement and the button hangs from its bottom edge, so the
+// button is right only if the popup was laid out before it. No frame runs after the popup is shown.
+TEST_F(CanvasTest, AHiddenPopupIsAtItsPlaceWhenShownAfterATurn) {
+  GameObject* popup = turning("Popup", pinned({0.5f, 0.5f}, {600, 800}, {0, 0}),
+                              pinned({0.5f, 0.5f}, {900, 400}, {500, 100}));
+  GameObject* ok = button("Ok", popup, pinned({0.5f, 0}, {200, 80}, {0, 60}));
+  popup->SetActive(false);
+  resize(1280, 720);
+  popup->SetActive(true);
+  expectRect(ScreenRect(*popup), {664, 312, 432, 192}, "the popup in landscape");
+  expectRect(ScreenRect(*ok), {832, 321.6f, 96, 38.4f}, "its button in landscape");
+  popup->SetActive(false);
+  resize(540, 960);
+  popup->SetActive(true);
+  expectRect(ScreenRect(*popup), {120, 280, 300, 400}, "the popup in portrait");
+  expectRect(ScreenRect(*ok), {220, 290, 100, 40}, "its button in portrait");
+}
+
 // In landscape the slot is 1080 units at the landscape scale: on 1280 × 720 that is 1080 × 0.48 =
 // 518.4 pixels out of 1280. A square screen counts as portrait and gives its whole width.
 TEST(BannerSlotWidth, TheWholeWidthInPortraitTheMiddleInLandscape) {
@@ -336,6 +415,24 @@
   // An empty rectangle is the answer for an object without a canvas, so callers need no check
   // beforehand.
   expectRect(ScreenRect(*GameObject::Create("Loose")), {}, "not on a canvas");
+}
+
+// On 1920 × 1080 the turned canvas has 0.72 pixels a unit. The pixels are given, since a way there
+// and back would also agree if both conversions used the portrait factor.
+TEST_F(CanvasTest, PointsConvertAtTheLandscapeScaleOnATurnedCanvas) {
+  canvas->landscapeReference = kLandscapeReference;
+  resize(1920, 1080);
+  struct Case {
+    glm::vec2 units, pixel;
+  };
+  const Case cases[] = {{{0, 0}, {960, 540}}, {{-1333.3333f, -750}, {0, 0}}, {{100, 250}, {1032, 720}}};
+  for (const Case& c : cases) {
+    const glm::vec2 pixel = CanvasToScreenPoint(*canvas, c.units), units = ScreenToCanvasPoint(*canvas, c.pixel);
+    EXPECT_NEAR(pixel.x, c.pixel.x, 1e-2f);
+    EXPECT_NEAR(pixel.y, c.pixel.y, 1e-2f);
+    EXPECT_NEAR(units.x, c.units.x, 1e-2f);
+    EXPECT_NEAR(units.y, c.units.y, 1e-2f);
+  }
 }
 
 // A world canvas has no use for the screen scale: its corners go through its own transform and
@@ -430,6 +527,18 @@
   EXPECT_EQ(UiHitTest({540, 1260}), ok) << "its own controls are drawn over it";
 }
 
+TEST_F(CanvasTest, APressFindsAControlWhereItsArrangementPutsIt) {
+  GameObject* card = turning("Card", pinned({0.5f, 0}, {320, 380}, {-340, 250}, {0.5f, 0}),
+                             pinned({1, 0.5f}, {320, 380}, {-420, 400}));
+  card->AddComponent<Button>();
+  resize(540, 960);
+  EXPECT_EQ(UiHitTest({100, 220}), card) << "at its portrait place";
+  resize(1280, 720);
+  EXPECT_EQ(UiHitTest({1078, 552}), card) << "at its landscape place";
+  // 340 units left of the bottom centre, at 0.48 pixels a unit.
+  EXPECT_EQ(UiHitTest({477, 200}), nullptr) << "where the portrait anchors would put it here";
+}
+
 TEST_F(CanvasTest, WhatLiesInAScrollViewIsPressedOnlyInsideItsWindow) {
   GameObject* view = control("View", &canvas->gameObject(), pinned({0.5f, 0.5f}, {400, 400}, {0, 0}));
   GameObject* content = control("Content", view, pinned({0.5f, 0.5f}, {2000, 400}, {0, 0}));
@@ -449,6 +558,29 @@
   EXPECT_EQ(UiHitTest({700, 960}), view) << "the view itself takes presses between its items";
 }
 
+// The window is 1000 units wide in portrait and 600 in landscape, and the item is 400 units right of
+// its centre: inside the first, outside the second.
+TEST_F(CanvasTest, AScrollViewsWindowFollowsTheArrangement) {
+  GameObject* view = turning("View", pinned({0.5f, 0.5f}, {1000, 600}, {0, 0}), pinned({0, 0.5f}, {600, 900}, {400, 0}));
+  GameObject* content = control("Content", view, pinned({0.5f, 0.5f}, {2000, 600}, {0, 0}));
+  view->AddComponent<ScrollRect>()->content = content->GetComponent<RectTransform>();
+  GameObject* item = button("Item", content, pinned({0.5f, 0.5f}, {100, 100}, {400, 0}));
+  resize(540, 960);
+  EXPECT_EQ(UiHitTest({470, 480}), item);
+  resize(1280, 720);
+  EXPECT_EQ(UiHitTest({384, 360}), nullptr) << "the landscape window ends at 336";
+  int visits = 0;
+  ForEachInDrawOrder(*canvas, [&](const UiElement& e) {
+    if (e.object != item) return;
+    ++visits;
+    expectRect(e.screenRect, {360, 336, 48, 48}, "the item");
+    expectRect(e.clip, {48, 144, 288, 432}, "the window it is drawn in");
+  });
+  EXPECT_EQ(visits, 1);
+  content->transform.localPosition.x = -400;
+  EXPECT_EQ(UiHitTest({192, 360}), item) << "slid to the middle of the window";
+}
+
 // The pivot is 410 units from the content's left edge, so the left edge is at the window's centre
 // when x is 410, and the right edge when x is 410 - 3520 = -3110. ScrollBy keeps x between these
 // two.
